The job benchmarks cover how fast a command starts and finishes and how fast its output is collected, but they say nothing about cancelling. A user waits on a cancel directly, and a regression there would go unnoticed. Please measure the time from cancelling a running program that obeys SIGTERM until its job reports finished, both with a control group where possible and with the process group alone. Starting the program must not count towards the result. Add a comparison figure for signalling and reaping the same program without a job. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what is measured today: how fast a job starts and finishes, and how fast its output is collected. BM_TrueFromCreateToFinished runs /bin/true, which ends by itself, so its figure contains no signal. CommandJob::cancel() is the other way for a job to end. It sends SIGTERM at once and, two seconds later, SIGKILL if the program has still not been reaped. A slowdown on that path, or a slide into the forced kill, would appear in none of the figures that the comment describes.

The program to cancel has to run until it is told to stop and must not handle SIGTERM specially. /bin/sleep with the argument 30 does that, and it writes no output that could blur the result. I give the request a time limit of 30 seconds, the same as the /bin/true request has. If a cancel had no effect at all, the iteration would still end after about 30 seconds instead of hanging, and the figure would be absurd enough to notice.

The main design question is which part of an iteration to time. BM_TrueFromCreateToFinished uses UseRealTime, which counts the whole loop body, including CommandJob::create. For a cancel that would be misleading. Suppose the start takes 3 ms and the cancel takes 0.4 ms: whole-body timing reports 3.4 ms, and a doubled cancel time only raises that to 3.8 ms. With UseManualTime and SetIterationTime I take a steady_clock reading just before cancel() and another once waitUntilFinished returns, so the same example reports 0.4 ms and then 0.8 ms.

Pausing and resuming the timer around the start would be the alternative. I prefer manual time because the job object is destroyed at the end of the loop body, after any point where I could resume, so its destruction would slip into the measured time. Manual time excludes both ends with a single call. The conversion to seconds is needed in two benchmarks, so it belongs in a small helper, secondsSince.

Containment matters here as much as it does for starting, because the job may have a control group to deal with as well as the process group. The present benchmark maps argument 0 to Containment::controlGroupWherePossible and every other value to Containment::processGroupOnly. I want the new benchmark to read its argument in exactly the same way, so I move that expression into containmentArgument, together with the comment that explains it. For BM_TrueFromCreateToFinished the results are identical: 0 still selects the control group where possible, and 1 still selects the process group alone. Its registration stays as it is, so its reported names do too.

The number of iterations needs care. The forced kill is due two seconds after the cancel and does not keep the job alive, so its timer probably outlives a program that ends promptly. If the library chose the count from the short manual times, it could run thousands of cancels within those two seconds and pile up as many pending timers, which would disturb the measurement itself. I fix the count at 200. That is enough for a stable average and keeps the number of leftover timers small. The comparison benchmark uses 200 as well, so both averages rest on the same number of samples.

A figure for the job alone is hard to judge, since part of it is the kernel delivering the signal and tearing the process down. The file already sets a bare pipe read beside collection for this reason, and I follow that idea. BM_BareTerminateAndReap starts the same sleep through spawnInOwnGroup, then times only kill and waitpid. It signals the child's own process id, which is sufficient because sleep has no children. The spawn takes an output pipe, so I make one outside the timed part. Calling kill requires the signal.h include.

The two figures are not perfectly symmetric. waitUntilFinished sleeps 50 microseconds between polls, so a job that finishes just after a poll is seen at least one sleep late, whereas waitpid returns as soon as the child can be reaped. I accept this, because the existing start benchmark polls the same way and a client would poll too. Small differences between the job and the bare figure should therefore not be read as overhead in CommandJob.

When the benchmarks are run, both containment arguments should give results far below 2000 ms. A value near that means SIGTERM did not end the program and the forced kill did, so I state this in the comment above the benchmark. I would not turn it into a hard failure, because a heavily loaded machine can stretch any single iteration. The opening comment also has to mention cancelling, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// How fast a job starts and finishes, and how fast its output is collected.
+// How fast a job starts and finishes, how fast it is cancelled, and how fast its output is collected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include "helper/command_job.h"
 #include "helper/process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,17 @@
 }
 
 // Argument 0: in a control group of its own where one can be made; 1: the process group alone.
+Containment containmentArgument(const benchmark::State& state) {
+  return state.range(0) == 0 ? Containment::controlGroupWherePossible : Containment::processGroupOnly;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TrueFromCreateToFinished(benchmark::State& state) {
   CommandRequest request{"6f1c2a9e-3b7d-4c55-9a0e-0d2f8e7b1c43", "/bin/true", {}, 30};
-  auto containment = state.range(0) == 0 ? Containment::controlGroupWherePossible : Containment::processGroupOnly;
+  auto containment = containmentArgument(state);
   for (auto _ : state) {
     auto job = CommandJob::create(request, containment);
     if (!job) {
@@ -32,6 +41,26 @@
   }
 }
 BENCHMARK(BM_TrueFromCreateToFinished)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the cancel to the finished job, without the start. A result near two seconds
+// means that only the forced kill ended the program. The iterations are fixed so that
+// few of the two-second timers of earlier cancels can be pending at once.
+void BM_CancelToFinished(benchmark::State& state) {
+  CommandRequest request{"6f1c2a9e-3b7d-4c55-9a0e-0d2f8e7b1c43", "/bin/sleep", {"30"}, 30};
+  auto containment = containmentArgument(state);
+  for (auto _ : state) {
+    auto job = CommandJob::create(request, containment);
+    if (!job) {
+      state.SkipWithError("could not start /bin/sleep");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    job.value()->cancel();
+    waitUntilFinished(*job.value());
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+BENCHMARK(BM_CancelToFinished)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Collect16MiB(benchmark::State& state) {
   CommandRequest request{"6f1c2a9e-3b7d-4c55-9a0e-0d2f8e7b1c43", "/usr/bin/head",
@@ -77,5 +106,28 @@
 }
 BENCHMARK(BM_BarePipeRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program of BM_CancelToFinished signalled and reaped without a job: the floor
+// that the system sets on this machine, for comparison.
+void BM_BareTerminateAndReap(benchmark::State& state) {
+  for (auto _ : state) {
+    auto pipe = makeOutputPipe();
+    if (!pipe) {
+      state.SkipWithError("no pipe");
+      return;
+    }
+    auto child = spawnInOwnGroup({"/bin/sleep", "30"}, {}, pipe.value());
+    pipe->writeEnd.reset();
+    if (!child) {
+      state.SkipWithError("could not start /bin/sleep");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    kill(child.value(), SIGTERM);
+    waitpid(child.value(), nullptr, 0);
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+BENCHMARK(BM_BareTerminateAndReap)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrane::helper
